AllocColorPlaneBuffers keeps any colour line buffer, screen buffer or screen row that already exists, even when the page now needs a longer one. A caller that moves to a wider page has to call FreeRowBuffers first, or the engines get blocks sized for the old page. Calling AllocColorPlaneBuffers again should be enough: a block the page needs that is too short is replaced, and one that is long enough is kept. cbColorLine should give the row length of the current page even when the block is kept. If a replacement cannot be allocated, the mode should be lowered as it is for a first allocation.

AllocColorPlaneBuffers computes the page's width W on every call, but it uses W only when a handle is empty. For colour kind 2 it tests hScreenBuf and hScreenRow against zero, and for the line buffer it tests hColorLine the same way. A non-zero handle ends the matter, whatever size lies behind it. The comment above the function says so openly: a new size needs FreeRowBuffers first.

That rule is easy to miss, because breaking it has no visible result at the call. The function returns void, and its only sign of trouble is the lowered mode, which is not set when an old block is kept. A caller that widens the page and calls again gets the same handles and the old sizes. What an engine then does depends on its own bounds checks, which I would have to read, but neither refusing the band nor running with a short buffer is what the caller wants.

The information needed to decide is already stored. cbScreenBuf, cbScreenRow2 and cbColorLine2 hold the allocated sizes next to the handles, and the required sizes come from ScreenBufferBytes, ScreenRowBytes and ColorLineFor. So I can compare the two and act only when the block is too short. All three buffers need the same steps, so one small helper, EnsureBlock, does the comparison, the release, the allocation and the bookkeeping of the size.

I compare with "at least" and not with equality. If any difference caused a replacement, a job that alternates between a narrow and a wide page would free and allocate on every change, and each allocation is another chance to fail. With the "at least" test a block only grows, and returning to the narrow page costs nothing. The price is that a context may hold a somewhat larger block than its current page needs until FreeRowBuffers is called, which I accept.

GlobalReAlloc would be the other obvious way to grow a block. It keeps the handle, but it preserves contents that nobody needs here: this function is meant for page start and is declared to always clear wSeedValid, so the old rows are not a usable seed afterwards. Freeing first also means that the old and new blocks do not occupy memory at the same time, which matters in a driver that already plans for short memory. The drawback is that a failed replacement leaves no block at all, but a block that is too short is no use to this page anyway.

Take two kind 2 pages, first with W = 2400 and then with W = 4960. ScreenBufferBytes treats any width below 2568 as 2568, so the first call allocates 10320 bytes. The second page needs 19856 bytes. With the present code the second call sees a non-zero hScreenBuf, and cbScreenBuf stays at 10320. With the new code 10320 is less than 19856, so the old block is freed and cbScreenBuf becomes 19856. If the page then goes back to 2400, the 19856-byte block satisfies the request for 10320 and is kept.

The line buffer needs one more step, because it has two sizes. cbColorLine2 is the length of the whole block and cbColorLine is the length of one row. When a larger block is kept for a narrower page, the block length must stay at what was really allocated, while the row length has to describe the page at hand. So cbColorLine is set from the layout after every successful call to the helper, including the case where the block is kept. Today it is given a row length only with a fresh allocation, so it would still describe the earlier page.

Failure keeps its meaning. The helper returns false with the handle and its size at 0. The screening branch then calls Lower(pdev, true) and the line branch calls Lower(pdev, false), as they do for a first allocation. The screen buffer is still requested before the screen row, and the row is not requested if the buffer fails. When the buffer fails during growth, an older screen row may remain allocated. That should be harmless, because lowering sets the screening to 0, so the page no longer has colour kind 2, and FreeRowBuffers still frees the row.

Existing callers should see no difference on the paths they use now. On empty handles the same sizes are requested in the same order, and a repeated call with an unchanged page finds blocks that are exactly long enough. The benchmark calls FreeRowBuffers before AllocColorPlaneBuffers, which remains valid. The comment above the function has to change, since its advice to free first would be false.

A test should allocate for a narrow page, widen it, call again and check that the recorded sizes match the wider page without a FreeRowBuffers call in between. It should then narrow the page again and check that the handles and block sizes stay while cbColorLine follows the row. A further case should make the replacement allocation fail through memory_faults() and check for an empty handle, a size of 0 and the lowered mode.

@@ -27,6 +27,17 @@
     h = 0;
 }
 
+// Makes sure that the block behind `h` holds at least `bytes`, with its real size in `cb`. A block
+// that is too short is freed before the new one is asked for, so the two never take memory
+// together; its contents are lost. False when memory is short: handle and size are then 0.
+bool EnsureBlock(HANDLE& h, DWORD& cb, DWORD bytes) {
+    if (h && cb >= bytes) return true;
+    FreeHandle(h);
+    h = Alloc(bytes);
+    cb = h ? bytes : 0;
+    return h != 0;
+}
+
 }  // namespace
 
 // Pixels in one line as the engines print it: the printable height for landscape pages outside
@@ -41,27 +52,18 @@
     return static_cast<std::uint32_t>(std::max<std::int32_t>(w, 0));
 }
 
-// A buffer that exists is kept even if the width has changed, so a new size needs FreeRowBuffers
-// first. Failure is not returned; it shows in the lowered mode.
+// May be called again when the page has changed: a buffer the page needs is replaced when it is too
+// short and kept when it is long enough, so going back to a narrower page allocates nothing.
+// Failure is not returned; it shows in the lowered mode.
 void AllocColorPlaneBuffers(PDEVICE* pdev) {
     const int kind = GetColorKind(pdev);
     const std::uint32_t W = ColorPlaneWidth(pdev);
     if (kind == 2) {
-        bool ok = true;
-        if (!pdev->engine.hScreenBuf) {
-            const DWORD size = ScreenBufferBytes(W);
-            pdev->engine.hScreenBuf = Alloc(size);
-            pdev->engine.cbScreenBuf = pdev->engine.hScreenBuf ? size : 0;
-            ok = pdev->engine.hScreenBuf != 0;
-        }
+        bool ok = EnsureBlock(pdev->engine.hScreenBuf, pdev->engine.cbScreenBuf, ScreenBufferBytes(W));
         // The per-band row the screens write into; the engines test for it.
-        if (ok && !pdev->engine.hScreenRow) {
-            const DWORD size = ScreenRowBytes(pdev, W);
-            pdev->engine.hScreenRow = Alloc(size);
-            pdev->engine.cbScreenRow2 = pdev->engine.hScreenRow ? size : 0;
-            ok = pdev->engine.hScreenRow != 0;
-        }
-        // A screen buffer obtained before the row failed stays allocated until FreeRowBuffers.
+        if (ok) ok = EnsureBlock(pdev->engine.hScreenRow, pdev->engine.cbScreenRow2, ScreenRowBytes(pdev, W));
+        // When one of the two fails, the other stays allocated if it is there; FreeRowBuffers
+        // frees it.
         if (!ok) Lower(pdev, true);
     }
     // Mono pages of setting 1 use the 1026 engine's own block; every other
@@ -70,15 +72,14 @@
     // The kind is asked for again because Lower may have run above; a page that lost its screening
     // can then still get a line buffer.
     const bool wanted = GetColorKind(pdev) != 2 && !(kind == 0 && pdev->mode.bCompression == 1);
-    if (wanted && !pdev->engine.hColorLine) {
+    if (wanted) {
         const ColorLineLayout l = ColorLineFor(lineKind, W, pdev->mode.bCompression != 0);
-        pdev->engine.hColorLine = Alloc(l.size);
-        if (pdev->engine.hColorLine) {
-            // cbColorLine is the length of one row, cbColorLine2 that of the whole block.
+        if (EnsureBlock(pdev->engine.hColorLine, pdev->engine.cbColorLine2, l.size)) {
+            // cbColorLine is the length of one row of this page, cbColorLine2 that of the whole
+            // block, which is more than the page needs when a longer block was kept.
             pdev->engine.cbColorLine = l.row;
-            pdev->engine.cbColorLine2 = l.size;
         } else {
-            pdev->engine.cbColorLine = pdev->engine.cbColorLine2 = 0;
+            pdev->engine.cbColorLine = 0;
             Lower(pdev, false);
         }
     }
